Cover items in APE tags are handled badly when the file name in front of the image is missing or not UTF-8. If a JPEG or PNG is stored with no name, its first bytes become the description and the remaining image is damaged. A name in the legacy 8-bit code page reaches the description undecoded, although descriptions are meant to be UTF-8. On writing, a picture with neither a description nor a MIME type is always called "cover.jpg", even when its bytes are PNG, GIF or BMP. Such covers should be read intact, with readable names, and made-up names should match the image.

PictureOfApeItem takes the first zero byte in the value as the end of a file name, whatever stands before it. That matches the agreed layout of name, zero byte and image bytes. It goes wrong when a tagger stores the bare image, because image data contains zero bytes of its own. The first of these is then mistaken for the separator, so the head of the image becomes the description and picture.data starts in the middle of a header.

Take a Cover Art (Front) item whose value is a raw JFIF file starting FF D8 FF E0 00 10 4A 46 49 46. The first zero byte is at index 4, so at present the description is made from FF D8 FF E0 and the data starts at 10 4A 46 49 46. The five bytes up to and including the zero are gone from the image. What remains no longer begins like a JPEG, so the MIME type is most likely empty as well. A raw PNG suffers in the same way: its first zero byte follows the eight-byte signature, so the signature ends up in the description.

This matters beyond display. ape_tag.cpp uses PictureOfApeItem to collect pictures and ApeItemOfPicture to build items, so a picture read this way and then handed back for saving would probably be written with its damaged bytes. The safest place to stop that is where the value is split, before a TPictureInfo exists.

The obvious remedy is to sniff the whole value first and skip the split when it looks like an image. I don't want that order, because it puts ordinary, well-formed items at risk. A BMP signature is just the letters "BM", and a file name may well begin with them. So I split at the zero byte as now and sniff the part after it. If that part shows a known kind, the layout is confirmed and the name is taken as a name. A value such as "BMW.jpg", a zero byte and a real JPEG therefore never gets as far as a check on the whole value.

Only when the part after the zero byte shows PictureKind::None do I call SniffPictureKind on the whole value, and I accept only Jpeg and Png there. Both signatures open with a byte outside ASCII, FF and 89, which makes a clash with a real file name very unlikely. GIF and BMP signatures are plain letters, so a name like "BM scan.webp" in front of an image that the sniffer does not know would be misread if I accepted them. I leave nameless GIF and BMP values on the existing path, since guessing there could harm items that are correct today. One theoretical clash remains: a legacy-encoded name whose bytes look like a JPEG signature, in front of an unrecognised image. I accept that one.

With the new split, the JFIF example gives an empty description, data equal to the complete value and the MIME type image/jpeg. If that picture is later written through ApeItemOfPicture, the empty description leads to the name "cover.jpg", a zero byte and the whole image, so the item comes out in the regular layout. A value with no zero byte at all still gives nullopt. The header promises that, and a real JPEG or PNG contains a zero byte early on anyway.

The second problem is the encoding of the name. The description is documented as UTF-8, yet PictureOfApeItem only trims the raw bytes. A name "обложка.jpg" written in windows-1251 starts with EE E1, which is not a valid UTF-8 sequence, so the present code puts invalid text into the description. Decode8Bit exists for such tag bytes: it keeps valid UTF-8 and decodes the rest from the legacy code page. Applied before Trim, it yields "обложка.jpg" with the default code page and leaves names that are already UTF-8 alone. I run it only on the name path, because a nameless image has no text to decode.

The third problem is on the writing side. When the description is empty, ApeItemOfPicture makes up a name from picture.Extension(), and it turns both "jpeg" and "unknown" into "jpg". Extension() returns "unknown" when there is no image MIME type, so PNG data with an empty mimeType is stored as "cover.jpg". A program that trusts the extension would then be misled. The bytes are at hand, so they can settle the question: in the "unknown" case I sniff them and use "png", "gif" or "bmp" when they show one of those kinds. Anything else, including a picture without data, keeps "cover.jpg".

I don't let the bytes overrule a MIME type that is present. A caller who sets image/png gets "cover.png" today, and second-guessing that would change results nobody has asked to change. A description that is not empty is likewise written as it stands, even if it has no extension, because altering it would change what the user typed.

For the structure, I want the split to return the name, the image bytes and the detected kind together, in a small local struct. The kind has already been found while choosing between the two layouts, so MimeOf can take a PictureKind and the image need not be sniffed again for its MIME type. The name and the image can be moved into the TPictureInfo, which calls for the utility header. The split should also run only when the key is a known cover key, since it copies image bytes and other binary items have no use for that.

Tests should pin the nameless JPEG and PNG cases: empty description, data identical to the value, right MIME type. Next to them belongs a regular item named "BMW.jpg" with real JPEG bytes, which must keep its name and its data. A windows-1251 name and a UTF-8 name should both give the same readable description.

For writing, a picture without description or MIME type should give "cover.png" for PNG bytes and "cover.jpg" for bytes that show no known kind. A picture with the MIME type image/jpeg should still give "cover.jpg". A cover item without any zero byte should still give nullopt, so that the more tolerant reading does not start accepting arbitrary binary values.

@@ -1,14 +1,16 @@
 /*
  * Converts between APE tag binary items and picture records. The key "Cover Art (<name>)" carries
  * the ID3v2 picture type through a 21-entry name table, and the value holds the description, one
- * zero byte, then the image bytes. Reading splits the value at the first zero byte and sniffs the
- * image for its MIME type. Writing builds the key from the type and makes up a file-like name when
- * the description is empty.
+ * zero byte, then the image bytes. Reading splits the value at the first zero byte, unless the
+ * value is a bare JPEG or PNG with no name before it, and sniffs the image for its MIME type.
+ * Writing builds the key from the type and makes up a file-like name that fits the image when the
+ * description is empty.
  */
 #include "lorvane/ape/ape_pictures.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "lorvane/toolkit/text.h"
 
@@ -43,6 +45,33 @@
     return std::string("Cover Art (") + kCoverNames[type] + ")";
 }
 
+// The parts of a cover item's value.
+struct CoverValue {
+    std::string name; // UTF-8 and trimmed, empty when the value has none
+    std::vector<std::uint8_t> image;
+    PictureKind kind = PictureKind::None; // what the image bytes show
+};
+
+// Splits a value at its first zero byte; nullopt when it has none. Some writers store the image
+// with no name, and then that zero byte belongs to the image.
+std::optional<CoverValue> SplitValue(const std::vector<std::uint8_t>& value) {
+    const auto nul = std::find(value.begin(), value.end(), std::uint8_t{0});
+    if (nul == value.end())
+        return std::nullopt;
+    CoverValue cover;
+    cover.image.assign(nul + 1, value.end());
+    cover.kind = SniffPictureKind(cover.image);
+    if (cover.kind == PictureKind::None) {
+        // Only signatures that open with a byte outside ASCII count here: a file name may well
+        // start with the "BM" of a bitmap.
+        const PictureKind whole = SniffPictureKind(value);
+        if (whole == PictureKind::Jpeg || whole == PictureKind::Png)
+            return CoverValue{"", value, whole};
+    }
+    cover.name = Trim(Decode8Bit(std::string(value.begin(), nul)));
+    return cover;
+}
+
 // Scans the 21 types in order and returns the first whose KeyOf form, after ToUpperAscii, equals
 // the key after Trim and ToUpperAscii; nullopt when none does.
 std::optional<std::size_t> TypeOfKey(const std::string& key) {
@@ -53,9 +82,9 @@
     return std::nullopt;
 }
 
-// The MIME type comes from the image bytes alone; a kind it does not list gives an empty string.
-std::string MimeOf(const std::vector<std::uint8_t>& data) {
-    switch (SniffPictureKind(data)) {
+// The MIME type of a sniffed kind; a kind it does not list gives an empty string.
+std::string MimeOf(PictureKind kind) {
+    switch (kind) {
     case PictureKind::Jpeg:
         return "image/jpeg";
     case PictureKind::Png:
@@ -69,6 +98,26 @@
     }
 }
 
+// The extension for a made-up file name: from the MIME type when there is one, else from the
+// image bytes; "jpg" when neither tells.
+std::string NameExtensionOf(const TPictureInfo& picture) {
+    const std::string extension = picture.Extension();
+    if (extension == "jpeg")
+        return "jpg";
+    if (extension != "unknown")
+        return extension;
+    switch (SniffPictureKind(picture.data)) {
+    case PictureKind::Png:
+        return "png";
+    case PictureKind::Gif:
+        return "gif";
+    case PictureKind::Bmp:
+        return "bmp";
+    default:
+        return "jpg";
+    }
+}
+
 } // namespace
 
 std::optional<TPictureInfo> PictureOfApeItem(const TAPEtag::Item& item) {
@@ -76,15 +125,15 @@
     if (((item.flags >> 1) & 3) != 1)
         return std::nullopt;
     const auto type = TypeOfKey(item.key);
-    const auto nul = std::find(item.value.begin(), item.value.end(), std::uint8_t{0});
     // Keys outside the table and values with no zero byte give no picture; e.g. "cover.jpg", a
     // zero byte and then image bytes give the description "cover.jpg" and those bytes.
-    if (!type || nul == item.value.end())
+    auto cover = type ? SplitValue(item.value) : std::nullopt;
+    if (!cover)
         return std::nullopt;
     TPictureInfo picture;
-    picture.description = Trim(std::string(item.value.begin(), nul));
-    picture.data.assign(nul + 1, item.value.end());
-    picture.mimeType = MimeOf(picture.data);
+    picture.description = std::move(cover->name);
+    picture.data = std::move(cover->image);
+    picture.mimeType = MimeOf(cover->kind);
     picture.pictureType = static_cast<std::uint8_t>(*type);
     return picture;
 }
@@ -95,10 +144,8 @@
     // A zero byte in the name would end it early for every reader.
     std::string name = CutAtNul(picture.description);
     if (name.empty()) {
-        const std::string extension = picture.Extension();
-        // e.g. Extension "png" gives "cover.png", while "jpeg" and "unknown" both give
-        // "cover.jpg".
-        name = "cover." + (extension == "jpeg" || extension == "unknown" ? std::string("jpg") : extension);
+        // e.g. "cover.png" for PNG bytes, whether or not the MIME type is set.
+        name = "cover." + NameExtensionOf(picture);
     }
     TAPEtag::Item item{KeyOf(type), kApeBinaryItem, {}};
     item.value.assign(name.begin(), name.end());
